The checks of the URL file and of the instance record say too little about a reading that succeeds, or about a file that is not there. A successful read is judged by the address alone or through a hand-over, and a missing file is not told apart from a damaged one by its state. Nothing covers a running instance without a data folder, or a data folder whose name contains line ends. Please extend the URL file tests to cover these cases, so that a reader that mixes up the states or cuts the folder name short is caught.

A reading has three parts: a state, the instance that was found, and a problem text. The header defines the state as not there yet, an address, or unusable. The places I want to strengthen look at only one of these parts, or at none directly. The test that writes and removes the URL file compares the raw bytes and then calls `stat`, so it never asks `ReadUrlFile` what it makes of either situation.

The cause is simple. These tests grew around the file contents and around `HandOverToRunningInstance`, which passes on an instance or a joined problem text but not the state. A reader could return the right address with the wrong state, or report a missing file as damaged, and the lines I am looking at would still pass. The states are part of the declared interface, so they deserve direct checks.

The record is the more interesting half. The header says that the rest of the record after the process line, up to its last line end, is the data folder. The present test writes `/home/a b/data`, which contains a space but no line end. A reader that took just the third line would return exactly the same value for that input, so the test cannot separate the documented rule from a simpler and wrong one.

An example shows the difference. Take a record with the address `http://127.0.0.1:28793/`, this process's id, and then `/data/one`, a line end, `two` and a final line end. By the documented rule the data folder is `/data/one`, a line end and `two`. A reader of the third line alone would give `/data/one`. No input in the present lines brings this out, while the new case expects the full name and fails on the short one.

Two neighbouring inputs belong with it. A folder name that ends in a line end leaves two line ends at the end of the record, and only the very last one may be taken off, so `/data` with a line end after it must come back unchanged. An instance without a data folder leaves an empty third line. That must read as an empty `data_folder`, because the header allows for an instance that has none, and it must not count as damage.

I write these records as plain text with `WriteText` rather than through `WriteInstanceRecord`. The rule I am testing belongs to the reader, and spelling out the bytes keeps the writer out of the result. The existing test already compares the writer's output byte for byte, and there I add a direct `ReadInstanceRecord`, which joins the two sides for an ordinary folder. The id comes from `getpid()`, since a record counts only when its process runs, and the test's own process certainly does.

For the successful readings I want one helper that compares the state, the address, the process id, the data folder and the empty problem text. Repeating five expectations in each test would invite the same partial checks again. A second small helper covers the missing file: its state must be `kNotYet` and its problem must say that the named path does not exist. Adding an equality operator to the structure is the other option, but that means changing a header for the sake of the tests, and a single failed comparison would not say which field is wrong.

The URL file needs the full comparison too, because it holds no process id and no data folder. The input `http://127.0.0.1:28790/`, a line end and `rest` is a good one for this. At present the test only learns that an address was opened and which one it was. With the direct reading it also requires `pid` and `data_folder` to be empty, so `rest` cannot slip through as a process id.

The 2 GiB file gets the same treatment. Today its first half checks just the problem text and its second half just the address. Without a line end the reading must be `kUnusable` with the same text as before. With the line end it must be a complete successful reading with no problem text. I keep that first reading in a local variable, so that its state and its text come from the same look at the file.

The existing expectations stay in force, the one on the address of the huge file now inside the helper. The program itself needs no change, because every new expectation follows from what the header promises. The one thing to watch is that a failure inside a helper is reported at the helper's own line, so the loop over data folders names its case with `SCOPED_TRACE`. The other calls are few, and the path or address in the message should be enough to place them.

@@ -35,6 +35,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A reading that found the running instance: every field as expected, and no problem told.
+void ExpectInstance(const InstanceReading& reading, const RunningInstance& expected) {
+  EXPECT_EQ(reading.state, UrlFileReading::kAddress);
+  EXPECT_EQ(reading.instance.url, expected.url);
+  EXPECT_EQ(reading.instance.pid, expected.pid);
+  EXPECT_EQ(reading.instance.data_folder, expected.data_folder);
+  EXPECT_EQ(reading.problem, "");
+}
+
+// A reading of a file that is not there (yet), which is not the same as a damaged one.
+void ExpectNotYet(const InstanceReading& reading, const std::string& path) {
+  EXPECT_EQ(reading.state, UrlFileReading::kNotYet);
+  EXPECT_EQ(reading.problem, "\"" + path + "\" does not exist");
+}
+
 TEST(UrlFileTest, RecognisesOnlyInterfaceAddresses) {
   const std::pair<const char*, bool> cases[] = {
       {"http://127.0.0.1:28790/", true},  {"http://127.0.0.1:1/", true},
@@ -54,9 +69,11 @@
   WriteText(path, "http://127.0.0.1:1/ stale and longer than the new one\n");
   ASSERT_EQ(WriteUrlFile(path, "http://127.0.0.1:28791/"), "");
   EXPECT_EQ(ReadWholeFile(path), "http://127.0.0.1:28791/");
+  ExpectInstance(ReadUrlFile(path), {"http://127.0.0.1:28791/", "", ""});
   RemoveUrlFile(path);
   struct stat info {};
   EXPECT_NE(stat(path.c_str(), &info), 0);
+  ExpectNotYet(ReadUrlFile(path), path);
   RemoveUrlFile(path);  // a missing file is no error
   EXPECT_NE(WriteUrlFile("", "http://127.0.0.1:28791/"), "");
 }
@@ -103,6 +120,8 @@
   }
   EXPECT_TRUE(opened.empty());
   WriteText(path, "http://127.0.0.1:28790/\nrest");
+  // What follows the address line is no process id and no data folder.
+  ExpectInstance(ReadUrlFile(path), {"http://127.0.0.1:28790/", "", ""});
   EXPECT_TRUE(HandOverToRunningInstance("", path, record, 1, std::chrono::milliseconds(1)).opened);
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:28790/"});
 }
@@ -128,6 +147,7 @@
   struct stat info {};
   ASSERT_EQ(stat(record.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectInstance(ReadInstanceRecord(record), {"http://127.0.0.1:28791/", pid, "/home/a b/data"});
 
   std::vector<std::string> opened;
   const auto open = [&](const RunningInstance& running) {
@@ -162,6 +182,27 @@
         HandOverToRunningInstance(record, own_url_file, open, 1, std::chrono::milliseconds(1))
             .opened);
     EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:28799/  "});
+  }
+}
+
+// Everything after the process line, up to the record's last line end, is the data folder: its
+// name may hold line ends of its own, and an instance that has no data folder leaves it empty.
+TEST(UrlFileTest, InstanceRecordTellsTheWholeDataFolder) {
+  TempFolder folder;
+  const std::string record = folder.Join("tessvark-url");
+  ExpectNotYet(ReadInstanceRecord(record), record);
+
+  const std::string url = "http://127.0.0.1:28793/";
+  const std::string pid = std::to_string(getpid());
+  const std::pair<const char*, std::string> cases[] = {
+      {"no data folder", ""},
+      {"a line end inside the name", "/data/one\ntwo"},
+      {"a line end at the end of the name", "/data\n"},
+  };
+  for (const auto& [what, data_folder] : cases) {
+    SCOPED_TRACE(what);
+    WriteText(record, url + "\n" + pid + "\n" + data_folder + "\n");
+    ExpectInstance(ReadInstanceRecord(record), {url, pid, data_folder});
   }
 }
 
@@ -262,10 +303,12 @@
   const std::string path = folder.Join("tessvark-url");
   { std::ofstream(path) << "http://127.0.0.1:28799/"; }
   ASSERT_EQ(truncate(path.c_str(), 2LL << 30), 0);  // sparse: the rest reads as zero bytes
-  EXPECT_EQ(ReadUrlFile(path).problem, "\"" + path + "\" holds no interface address");
+  const InstanceReading endless = ReadUrlFile(path);
+  EXPECT_EQ(endless.state, UrlFileReading::kUnusable);
+  EXPECT_EQ(endless.problem, "\"" + path + "\" holds no interface address");
   std::ofstream(path) << "http://127.0.0.1:28799/\n";
   ASSERT_EQ(truncate(path.c_str(), 2LL << 30), 0);
-  EXPECT_EQ(ReadUrlFile(path).instance.url, "http://127.0.0.1:28799/");
+  ExpectInstance(ReadUrlFile(path), {"http://127.0.0.1:28799/", "", ""});
 }
 
 TEST(AppLogTest, AppendsLinesEndingWithCarriageReturnAndLineFeed) {
